The report benchmark times a search's answer but not the way back. Once the search has been answered, the run reads the shown text, takes the optional screenshot and prints. Emptying the box brings the long list back, which on a big report may well be the slower half of using the search, and a regression there would go unnoticed.

Please have the benchmark also time clearing the search, and print that time with the shown text that results, after the present figures on the same line. The present figures keep their meaning, and the screenshot must still show the search's answer.

The benchmark types one search into the page and measures, inside the page, how long it takes for the text of the `shown` element to change. It then reads that text, takes a screenshot if a path was given, and prints one line. The box is left filled in, so the opposite step, from a narrowed list back to the full one, is never exercised. For a big report I expect that step to matter at least as much. A search such as the default `-4242.example` probably leaves few entries, whereas clearing it has to bring back all of them.

The measurement I need already exists, but it is written inline in `main` and tied to the `search` variable. The script sets `box.value`, dispatches an `input` event, and looks every millisecond until `shown.textContent` differs from what it was at the start. None of that is specific to a non-empty search. I therefore move it into a helper next to `MsUntil`, called `MsToSearch`, which takes the browser and the text to type. `main` calls it once with the search and once with an empty string. Copying the script for the second case would be shorter to think about, but the two copies could drift apart, and then the two times would no longer be comparable.

I considered using `MsUntil` for the clearing and rejected it. It returns `performance.now()` as it stands when the condition holds, so it counts from the page's start and not from the moment the box is emptied. Subtracting two such values across separate `Evaluate` calls would also include the protocol's round trips. The search script takes its own `start` just before it sets the value, and clearing needs the same treatment.

The quoting of the typed text carries over as it is: the text goes through a one-element `QJsonArray`, and the brackets are cut off. For `-4242.example` the array is `["-4242.example"]` and the script receives `"-4242.example"`, exactly as today. For the empty string the array is `[""]` and the script receives `""`, so `box.value = ""` is valid JavaScript and empties the box. A default-constructed `QString` is enough for this, because it becomes a JSON string and not a null.

Order matters in `main`. The text of `shown` and the screenshot both belong to the answered search, so both have to be taken before the box is emptied. If the clearing came first, a screenshot asked for on the command line would silently show the full list. I put a short comment there, since the dependency is easy to miss. After the clearing I read `shown` a second time and print it beside the new time, so that whoever reads the line can see whether the full list really came back.

As an example, suppose `shown` reads A before the search and B after it. Today the line ends with the search's time and B in parentheses. With the change it has the same beginning, followed by `cleared`, the second time, and the text after clearing, which should be A again. The second wait ends because A differs from B. A search that leaves the text unchanged already waits out the 600000 ms limit in the first measurement, and it still does. If the clearing itself gets no answer, the exception reaches the existing handler, and the run prints an error and returns 1 instead of the figures. I accept that, because a page that cannot clear its search is a failure worth seeing.

The page probably applies its typing pause to the clearing as well, since both go through the same `input` event, but I have not confirmed that, so the printed remark about 150 ms stays attached to the search alone. A check by hand should pin down three things: the line up to the search's parenthesis keeps its wording, the screenshot still shows the narrowed list, and the last text matches what the page shows before any search. The comment at the top has to mention the new figure too.

@@ -1,5 +1,6 @@
 // How a big report feels in a browser: opens REPORT (a report.html) in headless Chromium from
-// file:// and prints the time to its first screen, to all its entries, and to a search's answer.
+// file:// and prints the time to its first screen, to all its entries, to a search's answer, and
+// to the list's return when that search is cleared.
 //   report_bench REPORT [SEARCH] [SCREENSHOT.png]
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -23,6 +24,24 @@
       .toDouble();
 }
 
+// Milliseconds from the input event of text typed in the search box (empty: the search cleared)
+// to the list changing, measured in the page; its wait for more typing is included.
+double MsToSearch(vistrel::TReportBrowser& browser, const QString& text) {
+  // The text as a JavaScript string: a JSON array of it, less the brackets.
+  const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+  const QString typed = QString::fromUtf8(json).mid(1).chopped(1);
+  return browser
+      .Evaluate(QStringLiteral(
+                    "new Promise(done => { const shown = document.getElementById('shown');"
+                    " const before = shown.textContent, box = document.getElementById('search');"
+                    " const start = performance.now(); box.value = %1;"
+                    " box.dispatchEvent(new Event('input'));"
+                    " (function look() { if (shown.textContent !== before)"
+                    " done(performance.now() - start); else setTimeout(look, 1); })(); })")
+                    .arg(typed), 600000)
+      .toDouble();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -39,24 +58,16 @@
     const double first = MsUntil(browser, "document.querySelector('#tiles figure') !== null");
     const double all = MsUntil(browser, "document.body.dataset.loaded === 'true'");
     const QString entries = browser.Evaluate("document.getElementById('count-all').textContent").toString();
-    // From the input event to the list changing, the 150 ms the page waits for more typing included.
-    const double searched =
-        browser
-            .Evaluate(QStringLiteral(
-                          "new Promise(done => { const shown = document.getElementById('shown');"
-                          " const before = shown.textContent, box = document.getElementById('search');"
-                          " const start = performance.now(); box.value = %1;"
-                          " box.dispatchEvent(new Event('input'));"
-                          " (function look() { if (shown.textContent !== before)"
-                          " done(performance.now() - start); else setTimeout(look, 1); })(); })")
-                          .arg(QString::fromUtf8(QJsonDocument(QJsonArray{search}).toJson(QJsonDocument::Compact)).mid(1).chopped(1)),
-                      600000)
-            .toDouble();
+    const double searched = MsToSearch(browser, search);
     const QString shown = browser.Evaluate("document.getElementById('shown').textContent").toString();
+    // Before the search is cleared: the screenshot is of its answer.
     if (arguments.size() > 3) browser.Screenshot(arguments[3]);
+    const double cleared = MsToSearch(browser, QString());
+    const QString back = browser.Evaluate("document.getElementById('shown').textContent").toString();
     std::printf("report of %s entries: first screen %.0f ms, all entries %.0f ms, search \"%s\" "
-                "%.0f ms (150 ms typing pause included; %s)\n",
-                qPrintable(entries), first, all, qPrintable(search), searched, qPrintable(shown));
+                "%.0f ms (150 ms typing pause included; %s), cleared %.0f ms (%s)\n",
+                qPrintable(entries), first, all, qPrintable(search), searched, qPrintable(shown),
+                cleared, qPrintable(back));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "report_bench: %s\n", error.what());
     return 1;
